For models with the long version format, the firmware label always shows the image's bytes 0x2E39 and 0x2E3A, even when the image ends before them. The operator then sees a build extension such as 0000 that the image does not contain. When an image does not include both bytes, show the ordinary short version line. Labels for images that include both must stay as they are.

The choice between the two version lines rests on UsesLongVersion, which looks only at the product ID. When the model table says VersionFormat::Long, the label is built from image[kLongVersionByte1] and image[kLongVersionByte2], that is, from offsets 0x2E39 and 0x2E3A. Nothing compares those offsets with the image length. The reads are in bounds, because the buffer is 0x8000 bytes long, but the bytes may lie past the end of the image. The accepted minimum image size is 0x2000, so such an image is a legitimate input and not just a theoretical one.

Take product 0x7C10 with version byte 0x21, build 12, the date 15 March 2011 and an image length of 0x2000. A load zero-fills the buffer, so the present label is " 2.1.0000.12 (2011 / 03 / 15)". The 0000 looks like a real extension, yet it is only padding. With the length taken into account, the label becomes " 2.1.12 (2011 / 03 / 15)". If the same image is 0x3000 bytes long and holds 0x01 and 0x2A at the two offsets, the label is " 2.1.012A.12 (2011 / 03 / 15)" both before and after.

I put the length test next to the format test, in one predicate named HasBuildExtension, so that the whole condition for showing the extension is in one place. Reading the two bytes as zero beyond the image would not help, since that gives the same misleading 0000. Printing question marks in their place would add a third label layout, whereas the short line already describes an image without an extension. The predicate receives len, the image length clamped to the buffer, so an oversized imageLen needs no separate handling.

The boundary needs care. Both bytes are present only when the length is greater than 0x2E3A, so the comparison is against kLongVersionByte2. A length of 0x2E3A includes the first byte but not the second, and half an extension is no more useful than none, so that image gets the short line. At 0x2E3B both bytes are present and the long line appears. Genuine zero bytes inside the image still print as 0000, because the test concerns the length and not the values. A zero version byte still gives " ??", since that check comes first.

The two layouts differ only in the four hexadecimal digits and the dot ahead of the build number. I therefore format that piece separately and leave it empty when there is no extension, so the version, build and date fields are written out once. Tests should pin down a long-format product at lengths 0x2E3A and 0x2E3B, with nonzero bytes at both offsets so that a read past the image's end would show. A short-format product at 0x3000 should also be checked, to confirm that length alone never brings the extension in.

@@ -22,12 +22,16 @@
 constexpr int kAltSearchCount = 16;
 constexpr int kDateBlockSize = 8;
 
-// Models whose version line also shows image bytes 0x2E39 and 0x2E3A.
-constexpr bool UsesLongVersion(std::uint16_t productId) {
-  return ModelOf(productId).versionFormat == VersionFormat::Long;
-}
+// The two image bytes that the long version line shows ahead of the build number.
 constexpr int kLongVersionByte1 = 0x2E39;
 constexpr int kLongVersionByte2 = 0x2E3A;
+
+// Whether the version line shows those two bytes: the model must use the long format and the image
+// must include both. An image may be as short as kMinImageSize and end before them; what the buffer
+// holds past its end is no build extension.
+constexpr bool HasBuildExtension(std::uint16_t productId, long imageLen) {
+  return imageLen > kLongVersionByte2 && ModelOf(productId).versionFormat == VersionFormat::Long;
+}
 
 std::uint8_t ByteAt(const ImageBuffer& image, long pos) {
   return (pos >= 0 && pos < kImageBufferSize) ? image[static_cast<std::size_t>(pos)] : 0;
@@ -76,14 +80,15 @@
                              unsigned{m_Info.ProductId()}, m_Info.RevisionLetter());
     if (!m_Info.HasVersion()) {
       result.firmwareText = " ??";
-    } else if (UsesLongVersion(m_Info.ProductId())) {
-      result.firmwareText =
-          Format(" %d.%d.%02X%02X.%02d (20%02d / %02d / %02d)", m_Info.Major(), m_Info.Minor(),
-                 unsigned{image[kLongVersionByte1]}, unsigned{image[kLongVersionByte2]}, m_Info.Build(),
-                 m_Info.Year(), m_Info.Month(), m_Info.Day());
     } else {
-      result.firmwareText = Format(" %d.%d.%02d (20%02d / %02d / %02d)", m_Info.Major(), m_Info.Minor(),
-                                   m_Info.Build(), m_Info.Year(), m_Info.Month(), m_Info.Day());
+      std::string extension;  // stays empty in the short version line
+      if (HasBuildExtension(m_Info.ProductId(), len)) {
+        extension = Format("%02X%02X.", unsigned{image[kLongVersionByte1]},
+                           unsigned{image[kLongVersionByte2]});
+      }
+      result.firmwareText = Format(" %d.%d.%s%02d (20%02d / %02d / %02d)", m_Info.Major(), m_Info.Minor(),
+                                   extension.c_str(), m_Info.Build(), m_Info.Year(), m_Info.Month(),
+                                   m_Info.Day());
     }
   }
 
